On X, the loop is meant to let SDL look at its events at least every 250 ms, even when the connection is quiet. Today a sleep runs to the loop's deadline however far off that is, so with nothing due soon, a quit from a signal that another thread took can wait much longer. Keep that bound on X, at the cost of a few wake-ups on a still screen but none extra while the play tick runs. Also separate the X wait, SDL's own wait and the signal holding, which one class now mixes. Waiting elsewhere stays as it is.

The comment on `LongestUnpumped` makes a promise: however quiet the connection is, SDL looks at least every 250 ms. It also says why. SDL keeps some things to itself, such as a quit from a signal that another thread took, or focus that it hands on late. None of these makes the X connection readable, so the sleep on that connection cannot notice them.

`EventWait::Next` does not keep this promise. On X it checks `now - Pumped < LongestUnpumped` once, before sleeping, and then calls `SleepOnX(deadline - now)` with the whole distance to the deadline. The check only decides whether a sleep may start; it puts no limit on how long that sleep lasts. If nothing arrives, `Next` returns false without letting SDL read anything, and the look happens on the following call at the earliest.

Take `Pumped` at 0, `now` at 0 and a deadline 1000 ms away, which is probably about what the loop asks for on a still screen with no music. The present condition holds, so the thread sleeps the full 1000 ms and returns false. SDL looks only when `Next` is called again, four times later than the constant allows. A SIGTERM that lands in another thread at 10 ms waits almost a second before it becomes a quit.

The blocked signal mask does not cover this case. It guarantees that a signal delivered to this thread cuts `ppoll` short. It does nothing for a signal that the kernel gives to a thread whose mask still lets it through, and the audio side probably has such threads. The periodic look is the only thing that catches those, so its bound has to be real.

The direct cure is to end the sleep at the earlier of the deadline and `Pumped + LongestUnpumped`. With the same input, the sleep then ends at 250 ms and SDL looks at that moment. If it has nothing, `Next` returns false before the deadline. That is harmless, because `RunForm1` simply runs whatever timers are due and goes round again with a fresh `now`.

Taken alone, that cure has a cost during play. Play ticks are 40 ms apart, so with `Pumped` at 0 and ticks at 40, 80 and so on, a look at exactly 250 ms falls between the ticks at 240 and 280 and wakes the thread once more. This code goes to some length to avoid needless wake-ups, so I do not want to add about four a second to every stage.

So the look may also come early, together with a deadline that lies less than one `Timer1Period` before it. At the 240 ms tick the look is 10 ms away, which is under 40, so SDL looks right then. At the 200 ms tick it is 50 ms away, so `Next` returns false as before. If a tick falls exactly 40 ms before the look, the next tick coincides with it. Either way the look shares a wake-up with a tick on a 40 ms grid, and it never comes later than 250 ms after the last one, apart from scheduling delays and the time handlers take.

For comparison, the present lines let the sleep that starts at 240 run to 280, and SDL looks right after that tick. In play the overshoot is therefore small, and the real fault lies with distant deadlines. On a still screen the new behaviour wakes the thread about four times a second. That is a real cost, but it is the price the constant already sets, and it is still far below the rate of the play tick.

An alternative would be to shorten the deadline where the loop computes it. I prefer not to, because that code has no knowledge of when SDL last looked, and the bound matters only for the X way. SDL's own wait pumps events itself, so a shorter deadline there would add wake-ups for nothing. The value of `Pumped` lives in the wait, and so should the rule that uses it.

That points to the second problem, the shape of the class. `EventWait` is really two waits, and a null `Connection` is the switch between them. The constructor returns early, the destructor tests the pointer, and `Next` begins with a whole branch for the other way, while the masks and `Pumped` sit unused off X. Adding another timing rule to that function would make it harder to see which rules apply where.

I therefore make `EventWait` a small abstract class with `Next` as its one operation, with `SdlWait` and `X11Wait` as its two implementations. `OpenEventWait` picks one from what `WindowSystemInfo` says. This matches the way presenters are chosen in this program: an abstract class and a factory that returns a `unique_ptr`. A virtual call per wake-up costs nothing that matters beside a system call. A template over the wait type would save that call but would spread the choice into `RunForm1`.

The signal mask becomes its own object, `HeldQuits`, owned by `X11Wait`. Its constructor still blocks SIGINT and SIGTERM and prepares the sleeping mask, and its destructor restores the previous mask without a condition, because the object exists only on X. The hold still lasts exactly as long as the wait, which is a local in `RunForm1`, so every return from the loop releases it. Off X no mask is touched, as today.

`SdlWait` keeps its present arithmetic, including the rounding up to whole milliseconds and the 1000 ms ceiling. On X, a deadline that has already passed still polls without sleeping, since the chosen end is then no later than `now`. A sleep cut short by an event or a signal still goes straight to `SDL_PollEvent`. The flush and the check of queued events inside `SleepOnX` need no change.

The classes sit in an unnamed namespace, so a test has to go through `RunForm1` on an X display. The useful case is a still screen with no input, where a quit flag raised through another thread should end the loop within roughly 250 ms. A second check could count wake-ups during play and expect no more than the ticks account for. An ordinary SIGTERM to the process should still end the loop, and the thread's signal mask should be the same after `RunForm1` as before it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <memory>
 
 #include "devices/sound.h"
 #include "game/game.h"
@@ -17,24 +18,42 @@
 
 namespace {
 
-// However quiet the connection, SDL looks at least this often (ns), for what it
+// However quiet the X connection, SDL looks at least this often (ns), for what it
 // keeps on its own: a quit from a signal another thread took, focus it hands on late.
+// It looks early with a deadline that comes less than a play period before.
 constexpr int64_t LongestUnpumped = 250'000'000;
 // A showing the window system could not take is tried again a play period later.
 constexpr int64_t ShowingRetry = Timer1Period;
 
-// On X the loop sleeps on SDL's connection itself, and lets SDL read it only when
-// it holds something: SDL's own wait reads the connection a dozen times over at
-// every wake-up, also for a play tick that brings no event. SIGINT and SIGTERM,
-// which SDL turns into a quit when it next looks, are held back outside the sleep
-// and let through only inside it, so that one always cuts the sleep short.
-// Elsewhere SDL's own wait sleeps.
+// How the loop sleeps between the things it has to do; chosen once, as it starts.
 class EventWait {
  public:
-  explicit EventWait(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    if (!WindowSystemInfo(window, SDL_SYSWM_X11, info)) return;
-    Connection = info.info.x11.display;
+  EventWait() = default;
+  virtual ~EventWait() = default;
+  EventWait(const EventWait&) = delete;
+  EventWait& operator=(const EventWait&) = delete;
+
+  // Sleeps from now until the deadline at most; true with the first event that came.
+  virtual bool Next(int64_t now, int64_t deadline, SDL_Event& event) = 0;
+};
+
+// SDL's own wait, on every window system but X.
+class SdlWait final : public EventWait {
+ public:
+  bool Next(int64_t now, int64_t deadline, SDL_Event& event) override {
+    if (deadline <= now) return SDL_PollEvent(&event) == 1;
+    // Until the deadline, rounded up to SDL's whole milliseconds.
+    const int64_t ms = std::min<int64_t>((deadline - now + 999'999) / 1'000'000, 1000);
+    return SDL_WaitEventTimeout(&event, static_cast<int>(ms)) == 1;
+  }
+};
+
+// Holds back SIGINT and SIGTERM, which SDL turns into a quit when it next looks,
+// from this thread as long as it lives; only the mask for the sleep lets them
+// through, so that one always cuts the sleep short.
+class HeldQuits {
+ public:
+  HeldQuits() {
     sigset_t quits;
     sigemptyset(&quits);
     sigaddset(&quits, SIGINT);
@@ -44,24 +63,32 @@
     sigdelset(&Sleeping, SIGINT);
     sigdelset(&Sleeping, SIGTERM);
   }
-  ~EventWait() {
-    if (Connection != nullptr) pthread_sigmask(SIG_SETMASK, &Before, nullptr);
-  }
-  EventWait(const EventWait&) = delete;
-  EventWait& operator=(const EventWait&) = delete;
+  ~HeldQuits() { pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+  HeldQuits(const HeldQuits&) = delete;
+  HeldQuits& operator=(const HeldQuits&) = delete;
 
-  // Sleeps from now until the deadline at most; true with the first event that came.
-  bool Next(int64_t now, int64_t deadline, SDL_Event& event) {
-    if (Connection == nullptr) {
-      if (deadline <= now) return SDL_PollEvent(&event) == 1;
-      // Until the deadline, rounded up to SDL's whole milliseconds.
-      const int64_t ms = std::min<int64_t>((deadline - now + 999'999) / 1'000'000, 1000);
-      return SDL_WaitEventTimeout(&event, static_cast<int>(ms)) == 1;
-    }
-    // Slept until the deadline, and nothing came.
-    if (deadline > now && now - Pumped < LongestUnpumped && !SleepOnX(deadline - now)) {
-      return false;
-    }
+  const sigset_t* WhileAsleep() const { return &Sleeping; }
+
+ private:
+  sigset_t Before{};
+  sigset_t Sleeping{};
+};
+
+// On X the loop sleeps on SDL's connection itself, and lets SDL read it only when
+// it holds something or a look is due: SDL's own wait reads the connection a dozen
+// times over at every wake-up, also for a play tick that brings no event.
+class X11Wait final : public EventWait {
+ public:
+  explicit X11Wait(Display* connection) : Connection(connection) {}
+
+  bool Next(int64_t now, int64_t deadline, SDL_Event& event) override {
+    // The sleep ends for SDL's look too. A deadline less than a play period before
+    // the look takes it along, so that it costs no wake-up while the play tick runs.
+    const int64_t look = Pumped + LongestUnpumped;
+    const int64_t until = std::min(deadline, look);
+    const bool looks = look - until < Timer1Period;
+    // Slept until the deadline, nothing came, and the look can wait for the next one.
+    if (until > now && !SleepOnX(until - now) && !looks) return false;
     const bool got = SDL_PollEvent(&event) == 1;
     Pumped = ClockNow();
     return got;
@@ -83,14 +110,13 @@
     pollfd connection{ConnectionNumber(Connection), POLLIN, 0};
     const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
                            static_cast<long>(ns % 1'000'000'000)};
-    return ppoll(&connection, 1, &timeout, &Sleeping) != 0;
+    return ppoll(&connection, 1, &timeout, Quits.WhileAsleep()) != 0;
   }
 
-  Display* Connection = nullptr;    // SDL's own X connection, where the window's events arrive
+  Display* const Connection;        // SDL's own X connection, where the window's events arrive
   unsigned long FlushedBefore = 0;  // the next request's number at the last flush
   int64_t Pumped = ClockNow();      // when SDL last read its events
-  sigset_t Before{};
-  sigset_t Sleeping{};
+  HeldQuits Quits;
 };
 
 // The nearest moment after now that the loop has something to do at.
@@ -123,6 +149,15 @@
   return true;
 }
 
+// The wait for the window system that the window lies on.
+std::unique_ptr<EventWait> OpenEventWait(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  if (WindowSystemInfo(window, SDL_SYSWM_X11, info)) {
+    return std::make_unique<X11Wait>(info.info.x11.display);
+  }
+  return std::make_unique<SdlWait>();
+}
+
 }  // namespace
 
 int64_t ClockNow() {
@@ -144,11 +179,11 @@
 }
 
 void RunForm1(Form1& form) {
-  EventWait wait(form.Window);
+  const std::unique_ptr<EventWait> wait = OpenEventWait(form.Window);
   SDL_Event event;
   for (;;) {
     const int64_t now = ClockNow();
-    const bool got = wait.Next(now, NextDeadline(form, now), event);
+    const bool got = wait->Next(now, NextDeadline(form, now), event);
     if (got && !DeliverEvents(form, event)) return;
     if (!DeliverTimers(form, ClockNow())) return;
     Present(form);
